Changing the filter or reloading the current folder in the desktop folder browser resets the whole model, even when most rows are the same before and after. A reset tells the attached views to discard all their rows, so they can lose their scroll position and rebuild every tile. Going up while already at the root is worse: the list goes empty until the read finishes, although the folder does not change.

While the browser stays in one folder, views should hear only about rows that disappear, appear or have changed details. Entering a different folder should still clear the old rows at once.

The rows of this model change in one function, `setListing`, and that function always works the same way. It calls `beginResetModel`, replaces `m_listing`, rebuilds `m_visible` with the active filter and calls `endResetModel`. The resulting rows are correct, but a reset carries no information about which rows survive. A view has to treat every row as gone and every row as new, which for a Qt Quick view normally means new delegates and a lost scroll position.

Three situations reach `setListing` without a change of folder. `setFilter` passes the listing it already holds, so the folder rows are identical and only some file rows differ. A plain `read`, which `reload` starts, delivers a fresh listing of the same `m_path`, and usually little or nothing in it is different. The third is `up` at the root: the fallback assigns `m_root` to a path that is already `m_root`, and then `setListing(std::nullopt)` empties the list until the worker returns.

Moving to a different folder is another matter. `enter` and `up` drop the listing because folder row paths are built from `m_path`, and stale rows under a new path would point to places that do not exist. There is nothing to keep in that case, so the reset is the honest signal. I therefore keep the reset whenever either the old or the new listing is missing, and compare rows only when both are present.

That condition is also what makes the comparison safe. If a listing is held when a new one arrives, both belong to the same folder, because every change of `m_path` is followed directly by dropping the listing, and `read` discards results of an older generation. Within one folder a name identifies an entry, so the name can serve as the key for matching rows. Folders and files are compared as two separate lists, with the file rows offset by the current number of folders.

The comparison itself has two passes. The first walks from the end and removes each run of rows whose name is not in the wanted list; going backwards keeps the indexes of unvisited rows valid. The second walks the wanted list forwards. If the row at that position has the same name, it stays, and `dataChanged` is emitted only if the record differs. Otherwise the run of wanted rows up to the next surviving row is inserted there.

Both lists are sorted by lower-case name, so a merge that compares names with less-than looks tempting. I avoid it because two names such as `A.txt` and `a.txt` compare equal in lower case, and their relative order could then differ between two reads. Matching by exact name makes no assumption about the order. If surviving rows do swap, the forward pass inserts a wanted row ahead of its old copy, and the surplus ends up behind the wanted rows, where a final removal takes it away. The final list is right for any order.

A `QSortFilterProxyModel` over the full listing would handle the filter, but not the reload, which would still reset its source. It would also separate the rows from `m_visible`, while the home screen takes its picked files from `visibleFiles()`. Keeping `m_visible` as the list behind the file rows leaves that call giving the same files in the same order once the update is complete.

Take a folder with one subfolder `Docs` and the files `a.jpg`, `b.mp4` and `c.jpg`, with `jpg` counted as an image and `mp4` as a video. The rows are 0 to 3. Switching to `photos` today resets the model and leaves three rows. With the comparison, the folders produce no signal, `b.mp4` is found at file index 1, and row 2 alone is removed. Switching back to `all` matches `a.jpg`, finds `c.jpg` where `b.mp4` is wanted, and inserts row 2 alone.

Now suppose that, with the filter at `all`, the same folder is reloaded after a folder `Archive` has appeared and `a.jpg` has grown. Today that is a reset again. With the comparison, row 0 is inserted for `Archive`, so the files start at row 2. `a.jpg` keeps its name but has a different `size`, so `dataChanged` is emitted for row 2, and the other rows are not touched. This is why the folders must be finished before the offset for the files is taken.

Model consistency matters between these signals. `rowCount` adds the sizes of `m_listing->folders` and `m_visible`, so each of those lists has to change exactly between its begin and end calls. That rules out assigning the new listing as a whole first. Only `m_listing->files` can be replaced up front, because it backs `fileCount` and not the rows. The folders and the visible files are then altered in place, one run at a time.

`setFilter` needs a small but essential correction to go with this. It moves `m_listing` into the argument, and a moved-from `std::optional` still holds a value, only with its lists emptied. `setListing` would then see an old listing without folders and announce folder rows as inserted although they already exist. Passing a copy solves it, and because `QList` shares its data implicitly, the copy is cheap.

In `up`, I compute the target first and clear the path and rows only if the target differs from `m_path`. At the root the read still runs, so the call still refreshes the folder, but the current rows stay until its result is merged. The noticeable consequence is that `visibleFiles()` no longer turns empty during that read. This matches what a reload already does, since `read` does not drop the listing either.

The cost is acceptable. A folder listing is capped by `maxFolderEntries`, 2000 by default, so the name set and the two passes are small. The worst case is a filter change in a folder where photos and other files alternate, which emits a signal for every short run, but each of them is cheap next to rebuilding all the delegates. Code that listens for `modelReset` to learn of a new filter would no longer be told that way; `changed` is still emitted after every update, and I still have to check that nothing relies on the reset.

Tests should use `QSignalSpy` on `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`. A filter change in a mixed folder should give the exact row ranges from the example and no reset. A reload without changes on disk should give no row signals, and one after a file has grown should give a single `dataChanged`. `up` at the root should keep the rows while `reading()` is true, and `enter` should still empty the list immediately. A `QPersistentModelIndex` on `c.jpg` that survives the switch to `photos` and back would check the whole mechanism from a view's side.

@@ -2,7 +2,8 @@
  * Shows one folder at a time as a list model. Moving to another folder changes the path, drops the
  * old listing and starts a read, which lists the folder on a worker thread and publishes the
  * result back on the event loop. The rows change only through setListing, which filters the full
- * listing again, so a new filter needs no new read.
+ * listing again, so a new filter needs no new read. While the folder stays the same, it announces
+ * only the rows that differ, so that views keep their position and their other rows.
  */
 #include "received/folder_browser.h"
 
@@ -13,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace trovane {
 
@@ -32,7 +37,8 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
-    setListing(std::move(m_listing));
+    // A copy, because setListing compares the new listing with the one still held.
+    setListing(m_listing);
 }
 
 QList<LocalFile> FolderBrowser::visibleFiles() const
@@ -62,6 +68,20 @@
     return true;
 }
 
+QList<LocalFile> passingFiles(FolderBrowser::Filter filter, const QList<LocalFile>& files)
+{
+    QList<LocalFile> passing;
+    for (const LocalFile& file : files) {
+        if (passes(filter, file))
+            passing.append(file);
+    }
+    return passing;
+}
+
+// What identifies a row among the folders or among the files of one folder.
+const QString& rowName(const QString& folder) { return folder; }
+const QString& rowName(const LocalFile& file) { return file.name; }
+
 } // namespace
 
 int FolderBrowser::fileCount(int filter) const
@@ -75,16 +95,65 @@
 
 void FolderBrowser::setListing(std::optional<FolderListing> listing)
 {
-    beginResetModel();
-    m_listing = std::move(listing);
-    m_visible.clear();
-    if (m_listing) {
-        for (const LocalFile& file : m_listing->files) {
-            if (passes(m_filter, file))
-                m_visible.append(file);
+    if (!m_listing || !listing) {
+        beginResetModel();
+        m_listing = std::move(listing);
+        m_visible = m_listing ? passingFiles(m_filter, m_listing->files) : QList<LocalFile>();
+        endResetModel();
+        Q_EMIT changed();
+        return;
+    }
+
+    // Turns `rows`, which start at model row `offset`, into `wanted` in place. rowCount follows the
+    // size of `rows`, so the list changes only between the begin and end calls.
+    const auto update = [this](auto& rows, const auto& wanted, qsizetype offset) {
+        QSet<QString> names;
+        for (const auto& row : wanted)
+            names.insert(rowName(row));
+        // From the end, so that a removal does not move the rows still to be checked.
+        for (qsizetype last = rows.size() - 1; last >= 0; --last) {
+            if (names.contains(rowName(rows.at(last))))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !names.contains(rowName(rows.at(first - 1))))
+                --first;
+            beginRemoveRows({}, int(offset + first), int(offset + last));
+            rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
         }
-    }
-    endResetModel();
+        // The rows before `first` already equal those of `wanted`.
+        for (qsizetype first = 0; first < wanted.size(); ++first) {
+            if (first < rows.size() && rowName(rows.at(first)) == rowName(wanted.at(first))) {
+                if (rows.at(first) != wanted.at(first)) {
+                    rows[first] = wanted.at(first);
+                    const QModelIndex changedRow = index(int(offset + first));
+                    Q_EMIT dataChanged(changedRow, changedRow);
+                }
+                continue;
+            }
+            // Everything up to the next row that is already there goes in as one run.
+            qsizetype end = first + 1;
+            while (end < wanted.size()
+                   && (first == rows.size() || rowName(wanted.at(end)) != rowName(rows.at(first))))
+                ++end;
+            beginInsertRows({}, int(offset + first), int(offset + end - 1));
+            for (qsizetype at = first; at < end; ++at)
+                rows.insert(at, wanted.at(at));
+            endInsertRows();
+            first = end - 1;
+        }
+        // Old copies are left over only where rows changed their order.
+        if (rows.size() > wanted.size()) {
+            beginRemoveRows({}, int(offset + wanted.size()), int(offset + rows.size() - 1));
+            rows.remove(wanted.size(), rows.size() - wanted.size());
+            endRemoveRows();
+        }
+    };
+    m_listing->files = std::move(listing->files);
+    // The folders come first, because their final number is the offset of the file rows.
+    update(m_listing->folders, listing->folders, 0);
+    update(m_visible, passingFiles(m_filter, m_listing->files), m_listing->folders.size());
     Q_EMIT changed();
 }
 
@@ -96,6 +165,7 @@
     // If read 2 starts while read 1 is running, the result of read 1 is dropped and m_reading
     // stays true until read 2 delivers.
     const quint64 generation = ++m_readGeneration;
+    // The rows of a reloaded folder stay until setListing can compare them with the result.
     m_reading = true;
     Q_EMIT changed();
     const QString path = m_path;
@@ -113,6 +183,7 @@
 {
     m_path = QDir(m_path).filePath(name);
     // Row paths are built from m_path, so the old folder's rows must go as soon as it changes.
+    // This also means that setListing compares only listings of the same folder.
     setListing(std::nullopt);
     co_await read();
 }
@@ -124,8 +195,12 @@
     // but /data/ab does not. A parent equal to the root does not match either, and the fallback
     // gives that same path.
     const QString prefix = m_root.endsWith(QLatin1Char('/')) ? m_root : m_root + QLatin1Char('/');
-    m_path = parent.startsWith(prefix) ? parent : m_root;
-    setListing(std::nullopt);
+    const QString target = parent.startsWith(prefix) ? parent : m_root;
+    // At the root the folder stays the same, so its rows stay until the read delivers.
+    if (target != m_path) {
+        m_path = target;
+        setListing(std::nullopt);
+    }
     co_await read();
 }
 
